A sheet converts its window's design geometry from layout units to pixels once, when it is made. If the screen's logical dpi changes later, the sheet keeps its old pixel size and `normal_geometry()` still reports it.

Sheets should follow the scale. A sheet in the normal state changes position and size in proportion, including one the user moved or resized. A maximised or minimised sheet reports its normal geometry at the new scale, and takes it on when restored. Placing a sheet uses the current conversion. A design geometry set after the sheet exists may take effect at those moments too.

The constructor initialises `design_px_` from `to_px(window->design_geometry())` and then copies it into `normal_`. `to_px` multiplies through the functions in `units`, and the comment in `platform/ui/units.h` says that both axes scale with the screen's logical dpi. The pixels in `design_px_` are therefore right only for the dpi in force when the sheet is made. The constructor connects the window's title to the sheet, but nothing there listens for a change of scale.

The controls inside a window are already designed for such a change: `control::place()` is documented as re-applying the unit geometry after the dpi changed. The frame around them has no counterpart. After a change from 96 to 120 dpi, controls placed again are a quarter larger, while the sheet around them keeps its old size. I still have to check who calls `place()` on a dpi change, but the frame should do its own part in any case.

The trigger should be Qt's own notification. `QScreen::logicalDotsPerInchChanged` reports the change, and `QGuiApplication` announces added screens and a new primary screen. I don't know which screen the `units` functions read, though it is probably the primary one. So I connect every screen to the same handler, `follow_scale`. It converts the design geometry again and returns at once when the result equals `design_px_`, so a signal from an irrelevant screen costs one conversion.

For a sheet in the normal state, the handler cannot simply call `place_at_normal_geometry()`. That would throw away the position and size the user has chosen. Instead it scales the current geometry by the ratio of the new design size to the old one, separately for each axis. A sheet still exactly at its design geometry gets the new design geometry itself, so rounding cannot push an untouched sheet a pixel off its converted position.

Take a window whose design geometry is 640, 160 with a size of 3200 by 1600 units. At 96 dpi a horizontal unit is 7/32 pixel and a vertical unit a quarter pixel, so the sheet sits at 140, 40 and measures 700 by 400. At 120 dpi the conversion gives 175, 50 and 875 by 500. Under the present code the sheet stays at 700 by 400 after the change. Under the new code it becomes 175, 50, 875 by 500. If the user had moved it to 200, 80 and sized it to 800 by 600, it becomes 250, 100 and 1000 by 750.

The maximised and minimised states are the awkward part. `QMdiSubWindow` keeps its own restore geometry, and I know of no public call that changes it. If I scaled `normal_` and `design_px_` straight away, the base class would still restore the old pixels, and I would need an extra flag to know that they are stale. So the handler leaves both members alone outside the normal state. A pending change is then visible from the data itself, because `design_px_` differs from a fresh conversion.

The pending change is applied when the sheet returns to the normal state. `QMdiSubWindow` emits `windowStateChanged` after it has put the restored geometry in place, so connecting `follow_scale` to that signal scales exactly what was restored. The call to `hold_fixed_size` in `changeEvent` runs before the base class and still works with the old `design_px_`. That is the right scale for that moment, since the geometry about to be restored has it too. I record this order in a comment, because it would be easy to break.

Until then, `normal_geometry()` has to answer for the new scale, because the scenario driver reads it. In the normal state it keeps returning `geometry()`. Otherwise it now passes `normal_` through the same scaling instead of returning it raw. In the first example, a sheet maximised before the dpi change reports 700 by 400 today and would report 875 by 500. With no change of scale the ratio is one and the value is the same as today.

`place_at_normal_geometry()` also needs a fresh conversion, since a sheet can be placed after a dpi change that it has not yet applied. Converting there keeps `design_px_` and the geometry at the same scale. The existing order of `setGeometry` followed by `hold_fixed_size(true)` still ends at the right size: even if an older fixed size clips the first call, the second presumably sets the new one.

One side effect follows from comparing against the window's design geometry rather than against a stored dpi. If `set_design_geometry` runs after the sheet is made, the sheet takes up the new value the next time it is placed, its state changes or a screen signal arrives. Today it ignores such a call. I accept this, as the window's own value is the authoritative one, and windows probably set it before their sheet exists.

Two guards matter. The sheet holds a plain `window_` pointer, and a screen signal can arrive at any time, so both `follow_scale` and `normal_geometry()` read the design geometry only while `widget()` is set. A design width or height of zero or less would make the ratio meaningless, so the scaling leaves the value unchanged in that case. Repeated changes may drift by a pixel on a sheet the user has moved, because each one rounds, and I consider that harmless.

A test should pin down four cases across a dpi change: an untouched sheet, a moved and resized one, one without a sizing border, and one maximised before the change and restored after it. The last should check `normal_geometry()` both while maximised and after the restore. A fifth check, that a plain maximise and restore without a dpi change gives back the same size, would guard against scaling when nothing has changed.

@@ -4,6 +4,8 @@
 #include "platform/ui/units.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace zr {
 
@@ -15,6 +17,24 @@
                  units::to_px_y(units.y()),
                  units::to_px_x(units.width()),
                  units::to_px_y(units.height()));
+}
+
+// A pixel value carried over from the scale at which some length is `from` pixels to the one at which it is `to`.
+int rescaled(int value, int from, int to)
+{
+    return from > 0 ? qRound(double(value) * to / from) : value;
+}
+
+// A geometry carried over to another scale, given the design geometry in pixels at both scales.
+QRect rescaled(const QRect& r, const QRect& from, const QRect& to)
+{
+    // An untouched sheet lands on its design geometry exactly, without a second rounding.
+    if (r == from)
+        return to;
+    return QRect(rescaled(r.x(), from.width(), to.width()),
+                 rescaled(r.y(), from.height(), to.height()),
+                 rescaled(r.width(), from.width(), to.width()),
+                 rescaled(r.height(), from.height(), to.height()));
 }
 
 Qt::WindowFlags flags_of(const library_window::frame_style& f)
@@ -33,6 +53,7 @@
 
 sheet::sheet(library_window* window)
   : window_(window)
+  // Pixels at the present scale; follow_scale below carries them over when the scale changes.
   , design_px_(to_px(window->design_geometry()))
   , resizable_(window->frame().resizable)
 {
@@ -44,10 +65,37 @@
         setWindowIcon(window->windowIcon());
     connect(window, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
     normal_ = design_px_;
+
+    // Layout units scale with the logical dpi, so the sheet's pixels have to follow it. A maximised or minimised
+    // sheet waits: QMdiSubWindow restores the geometry it kept itself, which is still of the scale of design_px_.
+    const auto follow_scale = [this] {
+        if (!widget() || !in_normal_state())
+            return;
+        const QRect design = to_px(window_->design_geometry());
+        if (design == design_px_)
+            return;
+        const QRect target = rescaled(geometry(), design_px_, design);
+        design_px_ = design;
+        hold_fixed_size(true);
+        setGeometry(target);
+        normal_ = geometry();
+        updateGeometry();
+    };
+    const auto follow_screen = [this, follow_scale](QScreen* s) {
+        connect(s, &QScreen::logicalDotsPerInchChanged, this, follow_scale);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        follow_screen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow_screen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow_scale);
+    // Emitted once the restored geometry is in place: the moment to catch up with a change that had to wait.
+    connect(this, &QMdiSubWindow::windowStateChanged, this, follow_scale);
 }
 
 void sheet::place_at_normal_geometry()
 {
+    design_px_ = to_px(window_->design_geometry());
     setGeometry(design_px_);
     hold_fixed_size(true);
     normal_ = geometry();
@@ -69,7 +117,12 @@
 
 QRect sheet::normal_geometry() const
 {
-    return in_normal_state() ? geometry() : normal_;
+    if (in_normal_state())
+        return geometry();
+    if (!widget())
+        return normal_;
+    // normal_ and design_px_ keep the scale at which the sheet left the normal state; answer at the present one.
+    return rescaled(normal_, design_px_, to_px(window_->design_geometry()));
 }
 
 bool sheet::in_normal_state() const
@@ -111,6 +164,8 @@
 void sheet::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::WindowStateChange)
+        // Before the base class restores the geometry, and at the same scale as that geometry: a change of scale
+        // that came in between is applied afterwards, on windowStateChanged.
         hold_fixed_size(in_normal_state());
     QMdiSubWindow::changeEvent(event);
 }
